When a language check in the shipped-language tests fails, it names only the text. A text without an English entry is listed bare, with no hint of the source line or window it came from. A page showing the wrong language names the tree node but not the widget. Whoever completes the table or fixes a window must search the whole program for the text.

Each such failure should say where the text comes from, briefly even when many pages use it. The set of texts checked stays as it is. The collecting and reporting should be covered by their own tests.

The completeness check gathers texts from two directions. One is the literals inside `Translate(...)` calls in the sources, and the other is every text the windows look up while the tree is walked and a file is saved and opened. Both end in one `QSet<QString>`, and each text whose English is empty is printed as `{text}`. The verdict is right, but where each text was met is lost as soon as it enters the set.

The origin is known at the moment of collection. `sourceTexts()` has the relative path in hand when it calls `translatedLiterals()`, and the scanner knows the character position of each literal. `textsOfTheWindows()` knows which node it has just clicked. So nothing new has to be found out; the information only has to be kept. I therefore carry a place along with each text instead of searching the sources again after a failure, which would need a second scanner and could not explain texts that reach `Translate` through a variable.

For the sources, the useful place is the file and the line where the text begins. A `Translate` call can span lines, and a conditional argument holds two texts on different lines, so the line of the call itself would be imprecise. The scanner already marks the start of a text: it clears `literal` when it meets a quote while nothing is pending. Remembering the index there gives the first of several adjacent literals, which is also where a search for the beginning of the text would land.

I compute the line by counting newlines before that index only when a text is completed. This is quadratic in the worst case, but it runs once per translated text in a source file, and keeping a running line counter through the rescans of nested calls would make the loop harder to follow. The rules for which texts are found do not change at all, because loosening or tightening them is a separate matter.

For the windows, the place is what the walk was doing at the time: building the windows, a given node, saving a file or opening one. A string captured by reference in the `lookedUp` callback and set before each step is enough. The header says that callback gets every text passed to `Translate`, whatever the language, so no lookup escapes it.

One text can have many places, since a common caption is probably looked up by dozens of nodes. I group by text in a `QMap` from the text to its places, and `addPlace()` keeps each place once. Nested `Translate` calls make the scanner meet the inner literal twice at the same line, and this removes that duplicate too. The map also iterates in text order, so the separate sort of the report goes away.

The report shows the first three places and then a count of the others. Source places are more useful than window places, because they lead straight to the code, so the test now collects the sources first and merges the windows' places after them. `QDirIterator` promises no particular order, so I sort the paths before reading them; otherwise the three places shown could vary between machines.

Take a text `Canal` with an empty English entry that is met at `a.cpp:2`, `b.cpp:7`, again at `a.cpp:2`, and then under the nodes `General`, `CTimer` and `Firm`. Today the report line is `{Canal}` and nothing more. With the new lines it is `{Canal} at a.cpp:2, b.cpp:7, node General and 2 more`. A text `Velocidad` that has the English `Speed` appears in neither.

The second half of the problem is in the checks on what a page shows. `shownTexts()` returns bare strings from tooltips, labels, buttons, frames, combo items, tabs and headers. Both callers then print the node and the text, and a page can hold many widgets with similar wording. A tooltip is the worst case, since nobody sees it until the pointer rests on the right control.

Here the place is the widget: its class, its object name, the nearest named widget around it, and which part of it holds the text, such as `tooltip` or `item 3`. Qt gives some of its internal containers names beginning with `qt_`, and those say nothing to a reader, so the search for a named parent passes over them. If no parent has a name, the class and the widget's own name have to do.

For example, a label `LabelVel` with the tooltip `En baudios` inside an unnamed widget of a window named `Ventana` contributes just the string `En baudios` today. With the new lines it comes with the place `QLabel LabelVel in QWidget Ventana tooltip`. Empty strings, which the present function also returns for each widget without a tooltip, are left out. No check loses anything by that, because every alternative of the Spanish pattern needs characters to match and the foreign pieces are at least 12 characters long.

`otherLanguageShown()` adds two sources of its own, the status bar message and the third column of the provisioning window's faults. They get places as well: the status line, and the row in `Faltas`. Its result stays a list of strings, so the messages built from it in the test need no change; only each line grows by the place. Duplicates are still removed, now per widget, so one text wrong in two widgets gives two lines, which is what someone fixing them wants.

The helpers now do enough to deserve tests of their own, because a mistake in them would show only when something else already fails. One test feeds the scanner a small source with a plain call, a conditional over two lines, adjacent literals with an escape and parentheses inside the text, functions whose names merely end in `Translate`, and a call without a literal. It pins the texts and the lines together, so it also guards the scanning rules that the completeness check rests on and that have no direct test so far.

A second test pins the report line, including the repeated place, the shortened list and an entry whose English is empty. A third shows a small window and compares the whole list of shown texts with their places, with a hidden label that must not appear. All three use made-up data, so they depend neither on the wording of the shipped table nor on the layout of any real window.

@@ -10,9 +10,10 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QStatusBar>
@@ -75,18 +76,72 @@
     return english;
 }
 
+// A text and where it comes from: the file and line of a literal in the
+// sources, or the widget that shows it.
+struct PlacedText {
+    QString text;
+    QString place;
+};
+
+// "place {text}" of each, to compare whole lists.
+QStringList placedLines(const QList<PlacedText> &texts)
+{
+    QStringList lines;
+    for (const PlacedText &placed : texts)
+        lines << placed.place + QStringLiteral(" {") + placed.text + u'}';
+    return lines;
+}
+
+// Text -> the places it comes from, each once, in the order they were met.
+using TextPlaces = QMap<QString, QStringList>;
+
+void addPlace(TextPlaces &texts, const QString &text, const QString &place)
+{
+    QStringList &places = texts[text];
+    if (!places.contains(place))
+        places << place;
+}
+
+// The first places of a text and how many more there are: a text that many
+// pages use would fill the report otherwise.
+QString placesLine(const QStringList &places)
+{
+    constexpr int kShown = 3;
+    QString line = places.mid(0, kShown).join(QStringLiteral(", "));
+    if (places.size() > kShown)
+        line += QStringLiteral(" and %1 more").arg(places.size() - kShown);
+    return line;
+}
+
+// A line for each text that has no English, with its places, ordered by text.
+QStringList withoutEnglish(const TextPlaces &texts, const QHash<QString, QString> &english)
+{
+    QStringList missing;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        if (english.value(it.key()).isEmpty())
+            missing << u'{' + it.key() + QStringLiteral("} at ") + placesLine(it.value());
+    }
+    return missing;
+}
+
 // The string literals inside each "Translate(...)" call of a source text,
 // adjacent literals joined: the texts of message boxes and other paths that
-// a test does not reach by opening windows.
-QStringList translatedLiterals(const QString &source)
-{
-    QStringList texts;
+// a test does not reach by opening windows. Each is placed at the line of
+// `file` where it begins.
+QList<PlacedText> translatedLiterals(const QString &source, const QString &file)
+{
+    QList<PlacedText> texts;
+    const auto placeOf = [&](qsizetype position) -> QString {
+        const auto line = QStringView(source).left(position).count(QChar(u'\n')) + 1;
+        return file + u':' + QString::number(line);
+    };
     const QString call = QStringLiteral("Translate(");
     for (qsizetype at = source.indexOf(call); at >= 0; at = source.indexOf(call, at + 1)) {
         if (at > 0 && (source.at(at - 1).isLetterOrNumber() || source.at(at - 1) == u'_'))
             continue;
         int depth = 0;
         QString literal;
+        qsizetype start = 0; // of the first literal of the text
         bool inLiteral = false, pending = false;
         for (qsizetype i = at + call.size() - 1; i < source.size(); ++i) {
             const QChar c = source.at(i);
@@ -100,13 +155,15 @@
                     literal += c;
                 }
             } else if (c == u'"') {
-                if (!pending)
+                if (!pending) {
                     literal.clear();
+                    start = i;
+                }
                 inLiteral = pending = true;
             } else if (!c.isSpace()) {
                 // A text ends where anything but another literal follows.
                 if (pending)
-                    texts << literal;
+                    texts << PlacedText{literal, placeOf(start)};
                 pending = false;
                 if (c == u'(')
                     ++depth;
@@ -118,42 +175,56 @@
     return texts;
 }
 
-QStringList sourceTexts()
-{
-    QStringList texts;
+// The translated literals of the program's sources, the files read in the
+// order of their paths so that a report names the same places on every run.
+TextPlaces sourceTexts()
+{
+    TextPlaces texts;
     const QString root = QStringLiteral(VELKAN_SOURCE_DIR);
+    QStringList paths;
     QDirIterator it(root, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    for (const QString &path : std::as_const(paths)) {
         const QString relative = path.mid(root.size() + 1);
         if (relative.startsWith("tests/") || relative.startsWith("build"))
             continue;
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            texts << translatedLiterals(QString::fromUtf8(file.readAll()));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QList<PlacedText> literals = translatedLiterals(QString::fromUtf8(file.readAll()), relative);
+        for (const PlacedText &literal : literals)
+            addPlace(texts, literal.text, literal.place);
     }
     return texts;
 }
 
 // Every text the windows translate, collected by building the program's
-// windows and opening every node of the tree.
-QSet<QString> textsOfTheWindows()
-{
-    QSet<QString> texts;
+// windows and opening every node of the tree. Its places are what was being
+// done when it was looked up.
+TextPlaces textsOfTheWindows()
+{
+    TextPlaces texts;
+    QString doing = QStringLiteral("building the windows");
     LangTable recorder(QStringLiteral("no-such-folder/Lang.txt"));
-    recorder.lookedUp = [&texts](const QString &text) { texts.insert(text); };
+    recorder.lookedUp = [&texts, &doing](const QString &text) { addPlace(texts, text, doing); };
     setLang(&recorder);
     {
         ProgramWindows program;
-        for (const NavNode &node : navigationNodes(kProductLimits))
+        for (const NavNode &node : navigationNodes(kProductLimits)) {
+            doing = QStringLiteral("node ") + node.key;
             program.main.Tree_NodeClick(node.key);
+        }
 
         QTemporaryDir dir;
         FileCommands &files = program.files;
         files.warn = [](const QString &) {};
         files.askSavePath = [&dir](const QString &, const QString &) { return dir.filePath("unit"); };
+        doing = QStringLiteral("saving a file");
         files.saveCommand();
         files.askOpenPath = [&dir](const QString &, const QString &) { return dir.filePath("none.qcf"); };
+        doing = QStringLiteral("opening a file");
         files.openCommand();
     }
     setLang(nullptr);
@@ -169,51 +240,133 @@
     EXPECT_EQ(shipped.languageChoices(), (QStringList{QString::fromUtf8("Español"), "English"}));
     const QHash<QString, QString> english = englishOf(shipped);
 
-    QSet<QString> texts = textsOfTheWindows();
-    const QStringList literals = sourceTexts();
-    ASSERT_FALSE(literals.isEmpty()) << "no translated text found in the sources";
-    for (const QString &text : literals)
-        texts.insert(text);
-
-    QStringList missing;
-    for (const QString &text : texts) {
-        if (english.value(text).isEmpty())
-            missing << u'{' + text + u'}';
-    }
-    missing.sort();
+    // The sources first: a report names their lines before any window.
+    TextPlaces texts = sourceTexts();
+    ASSERT_FALSE(texts.isEmpty()) << "no translated text found in the sources";
+    const TextPlaces ofWindows = textsOfTheWindows();
+    for (auto it = ofWindows.cbegin(); it != ofWindows.cend(); ++it) {
+        for (const QString &place : it.value())
+            addPlace(texts, it.key(), place);
+    }
+
+    const QStringList missing = withoutEnglish(texts, english);
     EXPECT_TRUE(missing.isEmpty()) << "texts without an English entry in app/Lang.txt:\n"
                                    << qPrintable(missing.join(u'\n'));
 }
 
+// The scan of the sources: which literals it takes, and the line of each.
+TEST(ShippedLanguage, ATranslatedLiteralIsPlacedAtItsLine)
+{
+    const QString source = QString::fromLatin1(R"src(label->setText(Translate("Velocidad"));
+box->setText(Translate(on ? QStringLiteral("Habilitar")
+                          : QStringLiteral("Deshabilitar")));
+warn(Translate(
+    "No se pudo abrir "
+    "el archivo\nde (prueba)") + path("sin traducir"));
+reTranslate("otra funcion");
+do_Translate("otra funcion");
+Translate(caption);
+)src");
+    EXPECT_EQ(placedLines(translatedLiterals(source, "a.cpp")),
+              (QStringList{"a.cpp:1 {Velocidad}", "a.cpp:2 {Habilitar}", "a.cpp:3 {Deshabilitar}",
+                           "a.cpp:5 {No se pudo abrir el archivo\nde (prueba)}"}));
+}
+
+// The report of a missing entry: each place once, a long list cut short, and
+// an entry with an empty translation as missing as one that is not there.
+TEST(ShippedLanguage, AMissingEntryIsReportedWithItsPlaces)
+{
+    QHash<QString, QString> english;
+    english.insert("Velocidad", "Speed");
+    english.insert("Canal", QString());
+    TextPlaces texts;
+    addPlace(texts, "Velocidad", "a.cpp:1");
+    for (const char *place : {"a.cpp:2", "b.cpp:7", "a.cpp:2", "node General", "node CTimer", "node Firm"})
+        addPlace(texts, "Canal", place);
+    addPlace(texts, "Archivo", "b.cpp:9");
+    EXPECT_EQ(withoutEnglish(texts, english),
+              (QStringList{"{Archivo} at b.cpp:9", "{Canal} at a.cpp:2, b.cpp:7, node General and 2 more"}));
+}
+
+// A widget's class and name, and the nearest named widget that holds it;
+// the names Qt gives its own containers ("qt_...") tell nothing.
+QString widgetPlace(const QWidget *widget)
+{
+    const auto named = [](const QWidget *w) -> QString {
+        const QString type = QString::fromLatin1(w->metaObject()->className());
+        return w->objectName().isEmpty() ? type : type + u' ' + w->objectName();
+    };
+    for (const QWidget *holder = widget->parentWidget(); holder; holder = holder->parentWidget()) {
+        if (!holder->objectName().isEmpty() && !holder->objectName().startsWith("qt_"))
+            return named(widget) + QStringLiteral(" in ") + named(holder);
+    }
+    return named(widget);
+}
+
 // The texts a window shows the operator: captions, list items, tab names,
-// headers, tooltips.
-QStringList shownTexts(const QWidget *window)
-{
-    QStringList texts{window->windowTitle()};
+// headers, tooltips; each with its widget and the part of it. Empty ones are
+// left out.
+QList<PlacedText> shownTexts(const QWidget *window)
+{
+    QList<PlacedText> texts;
+    const auto add = [&texts](const QWidget *w, const QString &part, const QString &text) {
+        if (!text.isEmpty())
+            texts << PlacedText{text, widgetPlace(w) + u' ' + part};
+    };
+    add(window, "title", window->windowTitle());
     for (const QWidget *w : window->findChildren<QWidget *>()) {
         if (!w->isVisible())
             continue;
-        texts << w->toolTip();
+        add(w, "tooltip", w->toolTip());
         if (const auto *label = qobject_cast<const QLabel *>(w))
-            texts << label->text();
+            add(w, "text", label->text());
         if (const auto *button = qobject_cast<const QAbstractButton *>(w))
-            texts << button->text();
+            add(w, "text", button->text());
         if (const auto *frame = qobject_cast<const QGroupBox *>(w))
-            texts << frame->title();
+            add(w, "title", frame->title());
         if (const auto *combo = qobject_cast<const QComboBox *>(w)) {
             for (int i = 0; i < combo->count(); ++i)
-                texts << combo->itemText(i);
+                add(w, QStringLiteral("item %1").arg(i), combo->itemText(i));
         }
         if (const auto *tabs = qobject_cast<const QTabWidget *>(w)) {
             for (int i = 0; i < tabs->count(); ++i)
-                texts << tabs->tabText(i);
+                add(w, QStringLiteral("tab %1").arg(i), tabs->tabText(i));
         }
         if (const auto *tree = qobject_cast<const QTreeWidget *>(w)) {
             for (int i = 0; i < tree->columnCount(); ++i)
-                texts << tree->headerItem()->text(i);
+                add(w, QStringLiteral("column %1").arg(i), tree->headerItem()->text(i));
         }
     }
     return texts;
+}
+
+// A text shown on a node's page, as the failures below name it.
+QString shownLine(const QString &node, const PlacedText &shown)
+{
+    return node + QStringLiteral(", ") + shown.place + QStringLiteral(": ") + shown.text;
+}
+
+TEST(ShippedLanguage, AShownTextNamesItsWidget)
+{
+    QWidget window;
+    window.setObjectName("Ventana");
+    window.setWindowTitle("Prueba");
+    auto *holder = new QWidget(&window); // without a name: passed over
+    auto *label = new QLabel("Velocidad", holder);
+    label->setObjectName("LabelVel");
+    label->setToolTip("En baudios");
+    auto *combo = new QComboBox(holder);
+    combo->addItem("Uno");
+    combo->addItem("Dos");
+    auto *hidden = new QLabel("Oculto", holder);
+    hidden->hide();
+    window.show();
+    EXPECT_EQ(placedLines(shownTexts(&window)),
+              (QStringList{"QWidget Ventana title {Prueba}",
+                           "QLabel LabelVel in QWidget Ventana tooltip {En baudios}",
+                           "QLabel LabelVel in QWidget Ventana text {Velocidad}",
+                           "QComboBox in QWidget Ventana item 0 {Uno}",
+                           "QComboBox in QWidget Ventana item 1 {Dos}"}));
 }
 
 // In English every page, opened from the tree, shows no Spanish piece of a
@@ -227,8 +380,8 @@
     program.main.show();
     for (const NavNode &node : navigationNodes(kProductLimits)) {
         program.main.Tree_NodeClick(node.key);
-        for (const QString &text : shownTexts(&program.main))
-            EXPECT_FALSE(text.contains(spanish)) << qPrintable(node.key) << ": " << qPrintable(text);
+        for (const PlacedText &shown : shownTexts(&program.main))
+            EXPECT_FALSE(shown.text.contains(spanish)) << qPrintable(shownLine(node.key, shown));
     }
     EXPECT_EQ(LogRecordsText(20000), " 20000 records");
 }
@@ -258,7 +411,8 @@
         return foreign;
     }
 
-    // Opens every node and returns "node: text" for each text of the other language shown.
+    // Opens every node and returns "node, place: text [piece]" for each text
+    // of the other language shown.
     QStringList otherLanguageShown()
     {
         const QStringList foreign = foreignTexts();
@@ -266,17 +420,18 @@
         main.show();
         for (const NavNode &node : navigationNodes(kProductLimits)) {
             main.Tree_NodeClick(node.key);
-            QStringList texts = shownTexts(&main);
-            texts << main.statusBar()->currentMessage();
+            QList<PlacedText> texts = shownTexts(&main);
+            texts << PlacedText{main.statusBar()->currentMessage(), QStringLiteral("status line")};
             if (auto *provision = qobject_cast<ProvisionWindow *>(windows.window("Provisionar"));
                 provision && provision->isVisible()) {
                 for (int i = 0; i < provision->Faltas->topLevelItemCount(); ++i)
-                    texts << provision->Faltas->topLevelItem(i)->text(2);
+                    texts << PlacedText{provision->Faltas->topLevelItem(i)->text(2),
+                                        QStringLiteral("Faltas row %1").arg(i)};
             }
-            for (const QString &text : std::as_const(texts)) {
+            for (const PlacedText &shown : std::as_const(texts)) {
                 for (const QString &piece : foreign) {
-                    if (text.contains(piece))
-                        found << node.key + QStringLiteral(": ") + text + QStringLiteral(" [") + piece + u']';
+                    if (shown.text.contains(piece))
+                        found << shownLine(node.key, shown) + QStringLiteral(" [") + piece + u']';
                 }
             }
         }
